The spectrum writers state that no format left on a stream changes what they print, but that holds only for the floating-point entries. Deme labels, observation counts, sample sizes, the discarded-sites note and the site-count columns still follow the stream's number base, sign flag, field width and locale. A table printed to a caller's stream, or under a grouping locale, can therefore carry wrong labels or counts. Make the text of every table independent of the stream's formatting state, and pass large tables to the stream in blocks instead of cell by cell. With default stream settings, the output must stay byte for byte the same.

The comment at the top of the file says that every number is formatted explicitly, so that no format left on a stream changes a later value. For the doubles this is true, because `lhoodText`, `tableEntry`, `dadiEntry`, `expectedText` and `observedText` return finished text. For the integers it is not. `printJointAFS` inserts the deme number and the count of each label with plain `os <<`, and so do `endLabelLine`, `writeCountLine`, `printSFS` and `printNumMonoAndPolymSites` with their counts. All of those go through the stream's own integer formatting.

The function most exposed is `printJointAFS`, because it takes any `std::ostream&` and so can receive a stream that something else has already used. Suppose a caller has set `std::hex` and prints the 1-D spectrum of deme 0 with a sample size of 10 and labels on. Today the last label is `d0_a`, because `k` is 10 and the stream writes it in base 16. The entries below it are still right, which makes the wrong label easy to miss.

Field width is a second way in. If the caller has set a width of 6 just before the call, the first insertion of the label line is the single character `d`, which gets padded with five fill characters. Inserting text honours the width too, so the explicitly formatted entries are no protection when one of them, or a tab, happens to be the first piece. The joint layout has the same weakness with its leading tab and column labels.

The writers that open their own `TOutputFile` start from a fresh stream, so flags and width are not a practical concern there. The locale is, because a new stream takes the global C++ locale. With a grouping locale in force, a total of 1500000 simulated sites is written as something like `1,500,000` in the site-count row, and a tool that splits that row on tabs and parses integers then fails or misreads it. I do not know of any place where the program sets such a locale, and with the classic one the files are right today. The point is that the text should not depend on it.

I considered saving and restoring the stream state in each function: flags, width, fill and locale. That means four settings to reset in each writer, and each new writer has to remember to do the same. I also considered wrapping every integer in `std::to_string` at the point of insertion. That cures base, sign and grouping but not width, since inserting a string still pads, and nothing stops the next integer from being inserted directly.

What I prefer is a small class, `TTableText`, that stands between the writers and the stream. It collects pieces in a `std::string` and hands them over with `os_.write`, which is unformatted output and ignores flags, width, fill and locale. Integers are turned into plain decimal by `std::to_string`. Because it offers `operator<<`, the layout code keeps its present shape and order, which makes it easy to compare the old and the new text piece by piece.

The class deletes the overloads for `double` and `char`. A double has no obvious format, so the writer must choose one of the existing text functions, and forgetting to do so becomes a compile error. A `char` would be promoted to `int`, so `'\t'` would silently print as 9. The writers use string literals for tabs and newlines, so the deletion costs them nothing.

With the new lines, the hexadecimal example gives `d0_10`, from `cellLabel(0, 10)`. The example with width 6 gives `d0_0` at the start of the line, with no padding. The total of 1500000 sites is written as `1500000` whatever locale the stream carries. One visible consequence is that an unformatted write does not consume the width, so a width set by the caller is still pending after the table. That belongs to the caller's stream, and the writers should neither use it nor clear it.

The second benefit concerns size. `printSFS` today makes two insertions for nearly every cell, the tab and the entry, and `MAX_MULTI_SFS_ENTRIES` allows 1000000 cells. For a spectrum of that size, this is about two million formatted insertions, each with its own stream checks. With a block of 65536 bytes, a table of that many zero cells takes about two million bytes, so it reaches the stream in 31 writes. I make no claim about the time saved, since formatting each entry with `snprintf` probably remains the larger share.

Sending in blocks rather than building the whole file in one string keeps memory bounded. `sendFullBlock` runs after each piece and sends the text once it holds at least `kBlockSize` bytes, so the buffer exceeds that size only by the last piece. Block boundaries cannot be seen in the output, because the pieces are appended in order and the buffer is emptied after each write.

Because the text is held back, something has to send the remainder. I use an explicit `finish()` rather than a destructor, since a stream with exceptions enabled could throw out of a destructor and end the program. The price is that each exit path must call it: `printJointAFS` and `printJointAFS4dadi` each have two, one for a single deme and one for a pair, and the site-count writer has two because of its nan row. In the file writers, `finish()` has to come before `finishOutput`, or the last block would miss the file.

Error handling keeps its shape. A short write through `os_.write` marks the stream bad, and a write to a stream that has already failed does nothing and leaves it failed. `finishOutput` is still what `printSFS` and `printNumMonoAndPolymSites` return, so a full disk still shows in their result. In `printAllPopAFS` and `printAllPairwiseAFS`, the observation line and the table are written one after the other to the same stream, so `writeCountLine` must finish its own text before it returns. Otherwise the line would come out after the labels or not at all.

The layouts themselves must not move. The trailing tab of the 1-D lines, the `nan` masks of the dadi line, the empty rows when `values` is false, entry 0 of an observed multi-dimensional spectrum as an integer unless it is nan, and even the spelling in the site-count description all stay as they are, because other programs read these files. The doubles still go through the same printf patterns, so their digits are the same. The decimal point of those patterns follows the C locale of the process, as it does now, so the header comment should claim independence from the stream and nothing wider.

A test should print the same 1-D and joint tables to a fresh string stream and to one with `std::hex`, `std::showpos`, a fill character, a width and a locale with digit grouping, then expect identical text. The sample size should be at least 10, or base 16 would not show. `printJointAFS4dadi` deserves the same comparison, with the width as the setting that matters. One more case should print a table longer than 65536 bytes and check its last row, so that both a full block and the remainder are covered. The existing comparisons of whole files should pass untouched.

@@ -1,7 +1,8 @@
 // Spectrum files: 1-D spectra per deme, joint tables per deme pair, the
 // multi-dimensional spectrum, their dadi layouts and the table of site counts.
-// Every number is formatted here explicitly, so no format left on a stream by
-// an earlier value changes a later one.
+// Every table is built here as text and handed to its stream with unformatted
+// writes, so the flags, field width, fill and locale of the stream change
+// nothing in it, and the format of one value never changes a later one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,53 @@
   // For example, an observed 12.5 is written as "12" or "13", because %.0f rounds.
   return observed ? format("%.0f", v) : expectedText(v);
 }
+
+// Label of a row or column: the deme and the allele count in it, as in "d0_12".
+std::string cellLabel(int deme, int count) {
+  return "d" + std::to_string(deme) + "_" + std::to_string(count);
+}
+
+// The text of a table on its way to a stream. The pieces gather in memory and go out in blocks by
+// unformatted writes, which ignore the flags, width, fill and locale of the stream. Integers are
+// written in plain decimal; a double is first made text by one of the functions above.
+class TTableText {
+ public:
+  explicit TTableText(std::ostream& os) : os_(os) {}
+  TTableText(const TTableText&) = delete;
+  TTableText& operator=(const TTableText&) = delete;
+
+  TTableText& operator<<(const char* piece) {
+    text_ += piece;
+    return sendFullBlock();
+  }
+  TTableText& operator<<(const std::string& piece) {
+    text_ += piece;
+    return sendFullBlock();
+  }
+  TTableText& operator<<(int value) { return *this << std::to_string(value); }
+  TTableText& operator<<(long long value) { return *this << std::to_string(value); }
+  // A double needs a chosen format, and a char would be written as its code: neither compiles.
+  TTableText& operator<<(double) = delete;
+  TTableText& operator<<(char) = delete;
+
+  // Hands over what is left. A writer calls it after its last piece; without it the end of the
+  // text is lost. A failed write leaves the stream failed, which finishOutput reports.
+  void finish() {
+    os_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;  // bytes gathered before a write
+
+  TTableText& sendFullBlock() {
+    if (text_.size() >= kBlockSize) finish();
+    return *this;
+  }
+
+  std::ostream& os_;
+  std::string text_;
+};
 
 bool openOutput(TOutputFile& os, const std::string& name, bool append) {
   // Without append the file is truncated, so each call rewrites the table from scratch.
@@ -99,23 +147,25 @@
   return observed ? AFS::FileKind::OBSERVED : AFS::FileKind::EXPECTED;
 }
 
-void endLabelLine(std::ostream& os, int numMultiAllelic) {
+void endLabelLine(TTableText& text, int numMultiAllelic) {
   // A non-zero count adds a note about the discarded sites before the line ends.
   if (numMultiAllelic != 0)
-    os << "\t(" << numMultiAllelic << " sites with multiple mutations were discarded)\n";
+    text << "\t(" << numMultiAllelic << " sites with multiple mutations were discarded)\n";
   else
-    os << "\n";
+    text << "\n";
 }
 
 void writeCountLine(std::ostream& os, int oneDataSetPerFile, int numDataSets, const char* one,
                     double lhood) {
   // With one data set per file, the caller's fixed text comes first; otherwise the count does. For
   // example, numDataSets 3 and lhood -12.5 give "3 observations (lhood = -12.5000000000)".
+  TTableText text(os);
   if (oneDataSetPerFile)
-    os << one;
+    text << one;
   else
-    os << numDataSets << " observations (lhood = ";
-  os << lhoodText(lhood) << ")\n";
+    text << numDataSets << " observations (lhood = ";
+  text << lhoodText(lhood) << ")\n";
+  text.finish();  // the table that follows goes to the stream through a text of its own
 }
 
 }  // namespace
@@ -150,17 +200,19 @@
                         bool observed, bool expected) const {
   // When values is false, only the label line and one empty line per row are written.
   const bool values = observed || expected;
+  TTableText text(os);
   // A single deme gives the 1-D layout: a label line d<i>_0 to d<i>_n, then one line of n + 1
   // values.
   if (i == j) {
     const int n = sampleSizes[i];
     if (labels) {
-      for (int k = 0; k <= n; ++k) os << "d" << i << "_" << k << "\t";
-      endLabelLine(os, numMultiAllelic);
+      for (int k = 0; k <= n; ++k) text << cellLabel(i, k) << "\t";
+      endLabelLine(text, numMultiAllelic);
     }
     if (values)
-      for (int k = 0; k <= n; ++k) os << tableEntry(spectrum(i)[k], observed, k == 0) << "\t";
-    os << "\n";
+      for (int k = 0; k <= n; ++k) text << tableEntry(spectrum(i)[k], observed, k == 0) << "\t";
+    text << "\n";
+    text.finish();
     return;
   }
   const sfsTable& table = (*this)(i, j);
@@ -168,19 +220,20 @@
   // order. For example, both (0, 2) and (2, 0) give rows d2_k.
   const int rowDeme = i > j ? i : j, colDeme = i > j ? j : i;
   if (labels) {
-    for (int l = 0; l <= sampleSizes[colDeme]; ++l) os << "\td" << colDeme << "_" << l;
-    endLabelLine(os, numMultiAllelic);
+    for (int l = 0; l <= sampleSizes[colDeme]; ++l) text << "\t" << cellLabel(colDeme, l);
+    endLabelLine(text, numMultiAllelic);
   }
   // Each row starts with its label only when values are written, so the row count always matches
   // the table.
   for (int k = 0; k <= sampleSizes[rowDeme]; ++k) {
     if (values) {
-      os << "d" << rowDeme << "_" << k;
+      text << cellLabel(rowDeme, k);
       for (int l = 0; l <= sampleSizes[colDeme]; ++l)
-        os << "\t" << tableEntry(table[k][l], observed, k == 0 && l == 0);
-    }
-    os << "\n";
-  }
+        text << "\t" << tableEntry(table[k][l], observed, k == 0 && l == 0);
+    }
+    text << "\n";
+  }
+  text.finish();
 }
 
 bool AFS::printAllPopAFS(const std::string& folder, const std::string& prefix, int header,
@@ -254,39 +307,42 @@
 // ------------------------------------------------------------------ dadi layouts
 
 void AFS::printJointAFS4dadi(std::ostream& os, int i, int j, int, bool observed, bool) const {
+  TTableText text(os);
   // The dadi line masks entry 0 as nan and writes entries 1 to n-1. The last entry is written for
   // MAF and masked for DAF. For example, n = 4 DAF gives "nan s1 s2 s3 nan".
   if (i == j) {
     const int n = sampleSizes[i];
     const double* s = spectrum(i);
-    os << "nan\t";
-    for (int k = 1; k < n; ++k) os << dadiEntry(s[k], observed) << "\t";
+    text << "nan\t";
+    for (int k = 1; k < n; ++k) text << dadiEntry(s[k], observed) << "\t";
     // With n = 0, the line holds only the leading nan.
     if (n >= 1) {
       if (isMAF)
-        os << dadiEntry(s[n], observed) << "\t";
+        text << dadiEntry(s[n], observed) << "\t";
       else
-        os << "nan";
-    }
-    os << "\n";
+        text << "nan";
+    }
+    text << "\n";
+    text.finish();
     return;
   }
   const sfsTable& table = (*this)(i, j);
   // Rows and columns follow the same order as in printJointAFS.
   const int ni = sampleSizes[i > j ? i : j], nj = sampleSizes[i > j ? j : i];
-  os << "nan";
+  text << "nan";
   for (int r = 0; r <= ni; ++r) {
     for (int c = 0; c <= nj; ++c) {
       // The table is written row by row as one line. The leading nan stands for cell [0][0], and
       // the last cell is masked as nan.
       if (r == 0 && c == 0) continue;
       if (r == ni && c == nj)
-        os << "\tnan";
+        text << "\tnan";
       else
-        os << "\t" << dadiEntry(table[r][c], observed);
-    }
-  }
-  os << "\n";
+        text << "\t" << dadiEntry(table[r][c], observed);
+    }
+  }
+  text << "\n";
+  text.finish();
 }
 
 bool AFS::printAllPopAFS4dadi(const std::string& folder, const std::string& prefix, int unused,
@@ -338,31 +394,34 @@
   TOutputFile os;
   // With one data set per file, the file is truncated even when append is asked for.
   if (!openOutput(os, name, append && !oneDataSetPerFile)) return false;
+  TTableText text(os);
   // The header has two lines: the observation count with lhood, then the deme count and the sample
   // sizes. Dadi files get neither.
   if ((header || oneDataSetPerFile) && !dadi) {
-    os << (oneDataSetPerFile ? 1 : numDataSets)
-       << " observations. No. of demes and sample sizes are on next line (lhood="
-       << lhoodText(lhood) << ")";
+    text << (oneDataSetPerFile ? 1 : numDataSets)
+         << " observations. No. of demes and sample sizes are on next line (lhood="
+         << lhoodText(lhood) << ")";
     if (numMultiAllelic != 0)
-      os << "\t(" << numMultiAllelic << " sites with multiple mutations have been discarded)";
-    os << "\n" << numDemes;
-    for (int k = 0; k < numDemes; ++k) os << "\t" << sampleSizes[k];
-    os << "\n";
-  }
+      text << "\t(" << numMultiAllelic << " sites with multiple mutations have been discarded)";
+    text << "\n" << numDemes;
+    for (int k = 0; k < numDemes; ++k) text << "\t" << sampleSizes[k];
+    text << "\n";
+  }
+  // All entries are on one line, which can be long: it reaches the file block by block.
   for (int e = 0; e < totSFSEntries; ++e) {
     const double v = multiJointSFS[e];
-    if (e > 0) os << "\t";
+    if (e > 0) text << "\t";
     // Expected entries use %g. Observed entry 0 is written as an integer unless it is nan, and
     // other observed entries are whole or have one decimal.
     if (!observed)
-      os << expectedText(v);
+      text << expectedText(v);
     else if (e == 0 && !std::isnan(v))  // nan marks a data set that could not be counted
-      os << static_cast<long long>(v);
+      text << static_cast<long long>(v);
     else
-      os << observedText(v);
-  }
-  os << "\n";
+      text << observedText(v);
+  }
+  text << "\n";
+  text.finish();
   return finishOutput(os, name);
 }
 
@@ -376,15 +435,17 @@
   if (!openOutput(os, name, append)) return false;
   // One data set per file wins over header. With neither, the line starts with just the column
   // description.
+  TTableText text(os);
   if (oneDataSetPerFile)
-    os << " 1 observation";
+    text << " 1 observation";
   else if (header)
-    os << numDataSets << " observations";
-  os << " (tot num. simulated sites, num. polym. sites, num. sites with > 2 alleles, num. sites "
-        "with fixed ancestral alleles, num. sites with no ancestral alllees, all on next line)\n";
+    text << numDataSets << " observations";
+  text << " (tot num. simulated sites, num. polym. sites, num. sites with > 2 alleles, num. sites "
+          "with fixed ancestral alleles, num. sites with no ancestral alllees, all on next line)\n";
   // The nan row still follows the description line, so that every data set has one row.
   if (!counted) {  // a data set whose spectra could not be made
-    os << "nan\tnan\tnan\tnan\tnan\n";
+    text << "nan\tnan\tnan\tnan\tnan\n";
+    text.finish();
     return finishOutput(os, name);
   }
   // For example, with maxNumSNPs 1000 and 1500 polymorphic sites, 1000 is written. A cap of 0
@@ -394,7 +455,8 @@
   if (TSimSettings::maxNumSNPs != 0 && polym > TSimSettings::maxNumSNPs)
     polym = TSimSettings::maxNumSNPs;
   // The five columns follow the order named in the description line above.
-  os << demes.totNumSites << "\t" << polym << "\t" << demes.numMultiAllelicSites << "\t"
-     << demes.numAncestralOnlySites << "\t" << demes.numFixedDerivedSites << "\n";
+  text << demes.totNumSites << "\t" << polym << "\t" << demes.numMultiAllelicSites << "\t"
+       << demes.numAncestralOnlySites << "\t" << demes.numFixedDerivedSites << "\n";
+  text.finish();
   return finishOutput(os, name);
 }
